A layer in the layer file can only be cut off from others by naming each pair in "ignoredPairs". A layer that should touch one or two others needs a long list, which goes stale when a layer is added, and layer numbers without a name cannot be listed.

Let the file also state the positive side, under an optional "collidesOnlyWith" key such as {"ChipCard": ["MiniGamePlane"]}: that layer touches the listed layers and no others, itself included unless listed. Malformed entries, unknown names, and a listed contact that the file also switches off should fail the load with their place. Files without the key load as before.

LoadLayerNames turns each entry of "ignoredPairs" into two layer numbers and stores them in the ignoredPairs vector. ApplyCollisionMatrix then calls SetLayerCollision with false for each stored pair. Every pair collides in a new world until told otherwise, so a contact goes away only if the author writes that exact pair. This suits one or two exceptions, but it suits a nearly isolated layer badly.

Take a card layer that should meet nothing but the mini game plane. The author has to list it against every other named layer, and against itself if cards must not touch one another. When someone adds a layer later, the card layer starts colliding with it, because nobody has extended the list. A layer number without a name cannot be covered at all, since each side of a pair is looked up by name and an unknown name throws.

So I want the file to be able to state the few contacts that remain. I add an optional key, "collidesOnlyWith", which is an object from a layer name to an array of the names it may touch. For each entry I go through the numbers 0 to 31 and store an ignored pair for every number that is not listed. That includes unnamed numbers and the layer itself, so a layer added later is excluded without any change to the entry.

I considered a wildcard inside "ignoredPairs", so that a pair could mean a layer against everything. It would need exceptions to be useful here, because the mini game plane has to stay reachable, and then the order of the pairs would start to matter. I also considered storing a mask per layer and handing that to the world. The world accepts single pairs through SetLayerCollision, so expanding into the existing vector keeps ApplyCollisionMatrix as it is and leaves a single list that says what is off.

Suppose the file names layer 13 "ChipCard" and layer 14 "MiniGamePlane", has no "ignoredPairs", and contains {"collidesOnlyWith": {"ChipCard": ["MiniGamePlane"]}}. Under the present lines nothing reads that key, so ignoredPairs is empty after the load and cards collide with everything. Under the new lines touched has only bit 14 set, and the loop stores 31 pairs, from (13, 0) to (13, 31) without (13, 14). The pair (13, 13) is among them, so two cards ignore each other.

Contacts are symmetric, which means that two entries can disagree. Add "MiniGamePlane": ["MainGunSlot"] to the same file, with "MainGunSlot" on layer 15. The plane's entry now stores (14, 13), although the card's entry asks for that contact. If I simply let the ignored pair win, the card would touch nothing and the author would get no hint. I would rather refuse the file, and the error points at /collidesOnlyWith/ChipCard/0, the contact that cannot be honoured.

The same conflict can arise with "ignoredPairs", when it names a pair that an entry also lists. I therefore read "collidesOnlyWith" after "ignoredPairs", and check the wanted contacts only once all entries are expanded. Checking inside the loop over entries would miss a conflict caused by a later entry. The comparison in IsIgnored accepts both orders of the two numbers, because the stored pair may be (14, 13) while the wanted contact is 13 with 14.

The remaining errors follow the style of the existing ones. A value of the key that is not an object fails at /collidesOnlyWith, and an entry that is not an array fails at its layer name. Names go through LayerNamed, so a misspelt key or partner is reported with its place just as in a pair. An empty array is valid and means that the layer touches nothing. A partner listed twice sets the same bit again and stores a second wanted contact for the same two layers.

The vector can now hold the same contact more than once, for example when two isolated layers each exclude the other. Switching a pair off twice should have the same result as doing it once, so I leave the duplicates in and say so in the comment. Removing them would mean a search for every stored pair with no visible gain.

A reload keeps its present shape. ignoredPairs is cleared before either key is read, so a file with neither key leaves the list empty, and I correct the comment that speaks of one key. A failure while reading the new key can leave part of the list filled, which is also the case when a later entry of "ignoredPairs" is malformed today. The comment above ApplyCollisionMatrix speaks of pairs no longer listed, and I reword it because a pair can now be ignored without being listed.

Callers need no change. The main scene and the skills benchmark pass a newly added PhysicsWorld to ApplyCollisionMatrix, and they receive the extra pairs through the same loop. Physics queries ignore the matrix and use their own layer mask, so isolating the card layer does not hide cards from a ray cast. The mask arithmetic uses LayerMask::Bit and LayerMask::LayerCount, and I include cstdint for the mask type.

A test should load the card example, apply it to a world and check with GetLayerCollision that 13 with 14 is still on, while 13 with 0, with an unnamed number and with 13 itself are off. A second test should load the contradictory file and expect a ContentError whose message contains /collidesOnlyWith/ChipCard/0, and the same for a conflict with "ignoredPairs". One more should reload a file without either key, apply it to a fresh world and find every contact on.

@@ -4,6 +4,10 @@
  * the cache, and ApplyCollisionMatrix copies the pairs into a physics world. The state is shared
  * by the whole program, so loading has to come before the accessors and before any world is set
  * up.
+ *
+ * The file can switch contacts off in two ways, and both end up in the one list: "ignoredPairs"
+ * names single pairs, and "collidesOnlyWith" names the few layers that a layer still touches, as
+ * in {"collidesOnlyWith": {"ChipCard": ["MiniGamePlane"]}}.
  */
 #include "game/TagsAndLayers.h"
 
@@ -13,6 +17,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,7 +47,23 @@
     {TagsAndLayers::MiniGamePlaneLayerName, {}},     {TagsAndLayers::MainGunLayerName, {}},
 };
 
+// Every pair that is switched off, whichever key of the file it comes from. The order of the two
+// numbers means nothing, and the same pair may be in the list more than once.
 std::vector<std::pair<int, int>> ignoredPairs;
+
+bool IsIgnored(int a, int b) {
+    for (auto [first, second] : ignoredPairs) {
+        if ((first == a && second == b) || (first == b && second == a)) return true;
+    }
+    return false;
+}
+
+// A contact that /collidesOnlyWith asks for, with its place in the file for the error message.
+struct WantedContact {
+    int layer;
+    int partner;
+    std::string where;
+};
 
 // Looks the name up in the current physics table, so the names must be set first. An unknown name
 // throws with its place in the file, such as /ignoredPairs/0/1.
@@ -51,6 +72,38 @@
     const int layer = engine::LayerMask::NameToLayer(name.get<std::string>());
     if (layer < 0) throw engine::ContentError(path + ": " + where + ": no layer is named \"" + name.get<std::string>() + "\"");
     return layer;
+}
+
+// Adds an ignored pair for every layer number that an entry does not list. Unnamed layers are
+// included, and so is the layer itself: it has to be listed for its own objects to touch each
+// other. Runs after /ignoredPairs is read, so that a contradiction between the two is found.
+void ReadCollidesOnlyWith(const std::string& path, const nlohmann::json& entries) {
+    if (!entries.is_object()) {
+        throw engine::ContentError(path + ": /collidesOnlyWith: expected an object of layer name to layer names");
+    }
+    std::vector<WantedContact> wanted;
+    for (auto& [name, partners] : entries.items()) {
+        const std::string where = "/collidesOnlyWith/" + name;
+        const int layer = LayerNamed(path, where, name);
+        if (!partners.is_array()) throw engine::ContentError(path + ": " + where + ": expected an array of layer names");
+        std::uint32_t touched = 0;
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            const std::string partnerWhere = where + "/" + std::to_string(i);
+            const int partner = LayerNamed(path, partnerWhere, partners[i]);
+            touched |= engine::LayerMask::Bit(partner);
+            wanted.push_back({layer, partner, partnerWhere});
+        }
+        for (int other = 0; other < engine::LayerMask::LayerCount; ++other) {
+            if ((touched & engine::LayerMask::Bit(other)) == 0) ignoredPairs.emplace_back(layer, other);
+        }
+    }
+    // Only now are all pairs known: a later entry may exclude a layer that an earlier one lists.
+    for (const WantedContact& contact : wanted) {
+        if (IsIgnored(contact.layer, contact.partner)) {
+            throw engine::ContentError(path + ": " + contact.where +
+                                       ": this contact is switched off by /ignoredPairs or by the other layer's entry");
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
         if (l.Get() < 0) throw engine::ContentError(path + ": /layers: no layer is named \"" + l.name + "\"");
     }
     // Runs after the names are set, since pairs are resolved through them. Clearing first keeps a
-    // reload from adding to old pairs; a file without the key leaves none.
+    // reload from adding to old pairs; a file with neither of the two keys leaves none.
     ignoredPairs.clear();
     if (json.contains("ignoredPairs")) {
         const nlohmann::json& pairs = json["ignoredPairs"];
@@ -108,10 +161,11 @@
             ignoredPairs.emplace_back(LayerNamed(path, where + "/0", pairs[i][0]), LayerNamed(path, where + "/1", pairs[i][1]));
         }
     }
+    if (json.contains("collidesOnlyWith")) ReadCollidesOnlyWith(path, json["collidesOnlyWith"]);
 }
 
 // Only switches contacts off. A world set up before a reload keeps its earlier settings until this
-// is called on it again, and pairs no longer listed are not switched back on.
+// is called on it again, and pairs that the new file no longer ignores are not switched back on.
 void TagsAndLayers::ApplyCollisionMatrix(engine::PhysicsWorld& world) {
     for (auto [a, b] : ignoredPairs) world.SetLayerCollision(a, b, false);
 }
